The JSON report tests can only look up a member in the first column that has it. As a result, the null rule for mean, std, val_min and val_max is tested on one-column profiles alone, and a writer that carried one column's decision into the next would pass those cases. Let the tests check a member of a chosen column, and cover names, summaries and the exact unique count in reports with several columns. Also check that the four summaries cannot be mistaken for one another. Existing expectations must stay in force.

The helper member_line reads a report line by line and returns the first line that contains the quoted key, a colon and a space. Its own comment admits the consequence: with several columns, only the first column's member is found. A test that wants to look at the second column has no direct way to do so. It has to search the whole report for a fragment and arrange the data so that only one column can produce the match.

The exact count check on the example profile shows this workaround. It sets unique_exact to -1 on the column at position 1 and searches the complete report for that text. The comment has to argue that column id keeps 4, so the match must come from city. The argument is sound, but the check does not show that id's own line is still correct in that same report.

The null rule cases have a larger gap. WritesSummariesOnlyForNumericColumnsWithValues builds a profile with exactly one column, so each case sees the rule in isolation. A writer could decide once per report whether summaries apply, or keep a flag from the previous column, and every one of those cases would still pass. Reports normally have columns of mixed types, so this is the situation that deserves a test.

There is a second weakness in the same test. It puts one value into mean, stddev, val_min and val_max, which is right for testing the rule, because any difference between the lines then comes from the rule. It also means that a writer that printed val_min under the val_max key would pass. With 12.5 in all four members, both keys read 12.500000 whichever member was used.

I want member_line to take a column position that defaults to 0, so the calls with two arguments keep compiling and keep their meaning. To know which column a line belongs to, I rely on the layout that the tests already fix: the fragment check for two columns expects a line of four spaces, a closing brace and a comma between the column objects. Each such line marks the step from one column to the next.

The simpler alternative is to count matches of the key and return the requested one. That works as long as every column writes the key exactly once. If one column lost its member, however, the count would shift and a later column's line would be returned under the wrong position. Following the column boundaries avoids this, and a failure then names the column that is really at fault.

Selecting by column name would read nicely, but the null rule tests use the same name, x, for their columns, and the name is itself one of the members I want to check. A JSON parser would lose the spacing, the trailing comma and the number of decimals, which these tests exist to fix. A position suits both the data and the purpose, since p.columns is an ordered vector.

The boundary has to be compared as a whole line, not searched for as a fragment. A correlation is written on one line that starts with four spaces and a brace and may end in a brace and a comma, but it also contains its members, so it never equals the bare closing line. Quotes and line ends inside names are escaped by the writer, so a column name cannot produce such a line either.

There is one deliberate difference for position 0. Today, if the first column lacks a key, the search runs on and returns a later column's line. With the boundary in place, the search stops at the end of the wanted column and returns an empty string, which makes the comparison fail as it does for an absent key. Lines before the first column still count towards position 0, and the comment should say so. A position past the last column also gives an empty string.

Take a report with an int column whose summaries are 7.25, followed by a str column whose summaries are 9.5. At present, asking for mean gives the text "mean": 7.250000, with its comma, and the second column cannot be reached. With the new parameter, position 0 gives that same text and position 1 gives "mean": null, because the str column is not numeric.

For the null rule, I keep the existing one-column test and run the same cases a second time with neighbours. The tested column stands between an int column, which writes all four summaries, and a str column, which writes none, and then the order is reversed. Both orders matter: a decision carried over from the previous column could agree with the tested case by chance in one order, but not when the previous column is of the opposite kind. The neighbours are compared as well, so a case that disturbs the column after it is also noticed.

The bool case is a good illustration, since it writes a mean but a null std. After the int neighbour, a carried-over decision would print a number for std, and after the str neighbour it would print null for mean. The two orders together catch both mistakes. Since the same four comparisons are now needed at several positions, I move them into one function and add a trace with the column position, so that a failure says where it happened. The function that builds the column keeps the single shared value and the reason for it.

The mix-up between members needs its own small test, because the shared value is intentional in the null rule cases. A float column with mean -1.5, stddev 0.25, val_min -2 and val_max 3 gives four different texts with six decimals each. If val_max were taken from val_min, the line would read -2.000000 instead of 3.000000 and the test would fail. I place this column behind an int column without values, so the numbers also have to come from the right column.

The remaining checks use the same position. Three columns with different names, two of which need escaping, pin down the order of the columns, and asking for a fourth must give nothing. The unique_exact check can then say directly that id reads 4 and city reads -1 in one report. That is stricter than the fragment search it replaces, because it fixes the column and the end of the line as well as the number. All the expected texts follow from the %f rule, the null rule, the plain whole-number form of the exact unique count and the escapes that the JSON tests already rely on, so the writer and the stored fixture need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON and one-line text written for profiles that are filled in by hand, so no
  * statistics are computed here. One test compares a whole report with a stored fixture. The others
- * build a small profile and look for a fragment of the output, or take one member's line from it
- * through member_line. The expected strings fix spacing, commas, line ends and the number of
+ * build a small profile and look for a fragment of the output, or take one member's line from one
+ * column through member_line. The expected strings fix spacing, commas, line ends and the number of
  * decimals, so a change in layout has to be made in the writer, the fixture and these strings
  * together.
  */
@@ -77,18 +77,28 @@
     return text.str();
 }
 
-// The member line of `key` in a JSON report, without indentation.
-std::string member_line(const std::string& json, const std::string& key) {
+// The member line of `key` in the column at position `column` of a JSON report, without
+// indentation. The lines before the first column count towards position 0.
+std::string member_line(const std::string& json, const std::string& key, int column = 0) {
     std::istringstream in(json);
     std::string line;
     while (std::getline(in, line)) {
+        // This line closes a column object that another one follows. The whole line is compared, so
+        // a correlation, which is written on one line, is not taken for the end of a column.
+        if (line == "    },") {
+            // The wanted column ended without the key; a later column's member must not stand in.
+            if (column == 0) break;
+            --column;
+            continue;
+        }
+        if (column > 0) continue;
         // The closing quote and colon are part of the search, so a key does not match a longer key
-        // that starts the same way. The first match wins, so with several columns only the first
-        // column's member is found. The returned text includes the trailing comma.
+        // that starts the same way. The returned text includes the trailing comma.
         auto at = line.find("\"" + key + "\": ");
         if (at != std::string::npos) return line.substr(at);
     }
-    // An absent key gives an empty string, which makes the caller's comparison fail.
+    // An absent key or a position past the last column gives an empty string, which makes the
+    // caller's comparison fail.
     return {};
 }
 
@@ -120,6 +130,17 @@
               "\"name\": \"a\\\"b\\\\c\\td\\u0001e\\u001f\\b\\f\\r\\n/\x7f\xc3\xa9\",");
 }
 
+TEST(JsonReport, ColumnsKeepTheirOrderAndTheirOwnNames) {
+    DatasetProfile p;
+    p.columns = {make_column("a\"b", "int"), make_column("c\\d", "str"), make_column("e", "bool")};
+    const std::string json = to_json(p);
+    EXPECT_EQ(member_line(json, "name", 0), "\"name\": \"a\\\"b\",");
+    EXPECT_EQ(member_line(json, "name", 1), "\"name\": \"c\\\\d\",");
+    EXPECT_EQ(member_line(json, "name", 2), "\"name\": \"e\",");
+    // There is no fourth column object.
+    EXPECT_EQ(member_line(json, "name", 3), "");
+}
+
 // One text serves for mean, val_min and val_max because all of them follow the same rule; std has
 // its own since a bool column writes a mean but a null std.
 struct NullRuleCase {
@@ -130,22 +151,52 @@
     const char* std;
 };
 
+// The same value goes into all four summaries, so any difference between their lines comes from
+// the rule and not from the data.
+ColumnProfile make_summary_column(const std::string& type, int64_t valid, double value) {
+    ColumnProfile c = make_column("x", type);
+    c.valid_count = valid;
+    c.mean = c.stddev = c.val_min = c.val_max = value;
+    return c;
+}
+
+// `mean` is the expected text of mean, val_min and val_max, as in NullRuleCase.
+void expect_summaries(const std::string& json, int column, const std::string& mean,
+                      const std::string& std_text) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(member_line(json, "mean", column), "\"mean\": " + mean + ",");
+    EXPECT_EQ(member_line(json, "val_min", column), "\"val_min\": " + mean + ",");
+    EXPECT_EQ(member_line(json, "val_max", column), "\"val_max\": " + mean + ",");
+    EXPECT_EQ(member_line(json, "std", column), "\"std\": " + std_text + ",");
+}
+
 class JsonNullRule : public ::testing::TestWithParam<NullRuleCase> {};
 
 TEST_P(JsonNullRule, WritesSummariesOnlyForNumericColumnsWithValues) {
     const NullRuleCase& k = GetParam();
     DatasetProfile p;
-    ColumnProfile c = make_column("x", k.type);
-    c.valid_count = k.valid;
-    // The same value goes into all four summaries, so any difference between their lines comes
-    // from the rule and not from the data.
-    c.mean = c.stddev = c.val_min = c.val_max = k.value;
-    p.columns.push_back(c);
-    const std::string json = to_json(p);
-    EXPECT_EQ(member_line(json, "mean"), std::string("\"mean\": ") + k.mean + ",");
-    EXPECT_EQ(member_line(json, "val_min"), std::string("\"val_min\": ") + k.mean + ",");
-    EXPECT_EQ(member_line(json, "val_max"), std::string("\"val_max\": ") + k.mean + ",");
-    EXPECT_EQ(member_line(json, "std"), std::string("\"std\": ") + k.std + ",");
+    p.columns.push_back(make_summary_column(k.type, k.valid, k.value));
+    expect_summaries(to_json(p), 0, k.mean, k.std);
+}
+
+TEST_P(JsonNullRule, IsDecidedForEachColumnOnItsOwn) {
+    const NullRuleCase& k = GetParam();
+    const ColumnProfile number = make_summary_column("int", 2, 7.25);
+    const ColumnProfile tested = make_summary_column(k.type, k.valid, k.value);
+    const ColumnProfile text = make_summary_column("str", 5, 9.5);
+    DatasetProfile p;
+    // One neighbour writes every summary and the other none. Both orders are checked, so a
+    // decision carried over from the column before shows up in at least one of them.
+    p.columns = {number, tested, text};
+    std::string json = to_json(p);
+    expect_summaries(json, 0, "7.250000", "7.250000");
+    expect_summaries(json, 1, k.mean, k.std);
+    expect_summaries(json, 2, "null", "null");
+    p.columns = {text, tested, number};
+    json = to_json(p);
+    expect_summaries(json, 0, "null", "null");
+    expect_summaries(json, 1, k.mean, k.std);
+    expect_summaries(json, 2, "7.250000", "7.250000");
 }
 
 // Null is expected for a type that is not numeric, for no valid values even though a value is set,
@@ -169,6 +220,24 @@
                      "-179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.000000",
                      "-179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.000000"}));
 
+// The null rule cases give all four summaries one value, which would hide a mix-up between them.
+// Here the four values differ.
+TEST(JsonReport, EachSummaryLineTakesItsOwnMember) {
+    ColumnProfile level = make_column("level", "float");
+    level.valid_count = 4;
+    level.mean = -1.5;
+    level.stddev = 0.25;
+    level.val_min = -2;
+    level.val_max = 3;
+    DatasetProfile p;
+    p.columns = {make_column("id", "int"), level};
+    const std::string json = to_json(p);
+    EXPECT_EQ(member_line(json, "mean", 1), "\"mean\": -1.500000,");
+    EXPECT_EQ(member_line(json, "std", 1), "\"std\": 0.250000,");
+    EXPECT_EQ(member_line(json, "val_min", 1), "\"val_min\": -2.000000,");
+    EXPECT_EQ(member_line(json, "val_max", 1), "\"val_max\": 3.000000,");
+}
+
 TEST(JsonReport, CorrelationLinesAreCommaSeparatedExceptTheLast) {
     DatasetProfile p;
     p.correlations.push_back({"x", "y", 0.912345, "positive", "very_strong"});
@@ -189,10 +258,12 @@
     EXPECT_NE(json.find("    },\n    {\n"), std::string::npos);
     EXPECT_NE(json.find("    }\n  ],\n"), std::string::npos);
     // An exact count that is not valid is still written as the plain number -1, not as null.
-    // Column id keeps 4, so the match can only come from city.
+    // Only city, at position 1, loses its count; id keeps 4.
     p.columns[1].exact_unique_valid = false;
     p.columns[1].unique_exact = -1;
-    EXPECT_NE(to_json(p).find("\"unique_exact\": -1,"), std::string::npos);
+    const std::string uncounted = to_json(p);
+    EXPECT_EQ(member_line(uncounted, "unique_exact", 0), "\"unique_exact\": 4,");
+    EXPECT_EQ(member_line(uncounted, "unique_exact", 1), "\"unique_exact\": -1,");
 }
 
 TEST(TextForms, RenderEachRecordOnOneLine) {
